What `find` tells of a unit is written out twice, once in `unitJson` and once in `unitText`. The JSON side uses bare field numbers, while the text side walks a number list with special branches for the name and the versions. A field added or reordered in one place is easily forgotten in the other. Please simplify this so that the reported fields, their order and the way each is shown are stated in one place for both outputs, and the loop in `find` records a failed configuration read more simply. Output and exit statuses must stay exactly as they are.

`unitJson` and `unitText` describe the same unit, yet each holds its own account of what a unit's report consists of. The JSON side inserts name, model, inputs, core version, firmware version and IMEI one by one. The text side loops over `kFindFields`, which is the number list 1, 6, 5, 7, 4, and decides inside the loop what each number needs.

The two accounts do not look alike, and that is the real weakness. In `unitJson` the model is `info.value(6)` and the IMEI is `info.value(4)`, with no names for the numbers. In `unitText` the same fields appear only as members of a list, and two of the five numbers are exceptions: `kVersionField` becomes two captioned lines, and `kNameField` is trimmed. To see that both outputs cover the same facts, I have to match number 6 in one function with the second element of a list elsewhere.

I want one list with an entry per reported fact, holding the JSON key, the caption, the text shown after the caption and the JSON value. `findFields` builds it from the link and the device information, and both functions just walk it. Adding a field then means adding one entry, and the compiler-checked shape of `FindField` puts the JSON value next to the text in that same entry.

A single value per entry, with the JSON derived from the text or the reverse, would be shorter but wrong. The two outputs differ on purpose in several places. The version texts pass through `orNoData`, while the JSON versions pass through `jsonText`, and these helpers treat an empty string differently. The inputs are a number in JSON and a page text on the terminal. That is why each entry carries both forms side by side.

The versions show this best. If `VersiaJadra` is an empty string, the present text line reads `Версия ядра: нет данных`, because `orNoData` replaces blank values, whereas `coreVersion` is the empty string, because `jsonText` only turns the marker itself into null. In the new list the `version` helper applies `orNoData` to the shown text and `jsonText` to the JSON value, both from the same raw string, so the results are again `нет данных` and `""`. If `VersiaJadra` holds the marker, both old and new code give `нет данных` in the text and null in the JSON.

The name needs care as well. The JSON takes it from `link.deviceName().trimmed()` and the text takes it from `info.value(field).trimmed()`. These probably agree after a normal fill, but `DeviceInfo::value` falls back to the no-data marker when a field has not been filled, and the link has no such fallback. I keep both sources exactly as they are instead of choosing one, since a simplification must not change what a failed read reports.

For model and IMEI the two outputs share one source, so a small helper, `pageField`, reads the value once, shows it as it is and passes it through `jsonText`. With a model value of `нет данных`, the text line ends in `нет данных` and the JSON has null, as today. A blank model would still appear blank in the text, because the present loop does not call `orNoData` for that field either, and I do not extend it.

The inputs entry joins the page's field 5 with the optional count `KolichestvoVhodov`. With a count of 8 the JSON has the number 8, and with an empty optional it has null. Field 5 is probably the page's own wording of the same count, judging by its position between the model and the versions. Even if it says something slightly different, the pairing changes nothing, because the text still comes from `info.value(5)` and the JSON still comes from the optional.

Order matters only for the text. The present lines come out as name, model, field 5, core version, firmware version, IMEI, and the list has the same sequence. `QJsonObject` keeps its keys sorted, so the order of insertion never reaches the JSON output. The port and the device stay outside the list, since they form the heading line `Com%1 (%2)` in the text instead of captioned lines, and forcing them in would bring back an exception.

In the loop of `find`, one event is recorded in two variables: `complete` starts as true and is set to false in the same branch that sets `readFailed` to true. Making `complete` the constant result of `readUnitInfo(port)` leaves `readFailed` as the only flag set there. When the read succeeds, `complete` is true and the branch is skipped. When it fails without an interrupt, `complete` is false and `readFailed` is set. When it fails because of an interrupt, the loop still breaks before the unit is listed.

The signatures of `unitJson` and `unitText` stay as they are. `BatchUnit.cpp` calls both with a port, a link, the device information and a completeness flag, so it keeps compiling and gets the same object and the same lines. `findFields` takes the link by const reference, because `deviceName()` is const. `unitText` now also computes the JSON values it does not use, but that is a handful of small strings per unit, which does not justify building the list lazily.

Some comments have to follow the code. The one above `unitText` names `kFindFields`, which goes away, and the remark about null inputs belongs beside the value it explains. The note that the page shows both versions under one caption moves to the helper that splits them. Naming the field numbers as constants also means the list reads without looking up the page's indexes.

Tests should pin down equality with today's output, not the new list. Useful cases are a complete unit in both forms; a unit with an empty version string, where text and JSON must differ as described; a unit with no input count, where `inputs` is null and not absent; and an incomplete unit, which keeps its closing text line and `configurationRead` set to false. A run of `find` with one failed read should still list that unit and end in `ExitCode::TransferFailed`.

@@ -20,12 +20,20 @@
 using namespace CommandSupport;
 
 namespace {
-// Fields of the device information page that find shows, in this order.
-const QList<int> kFindFields = {1, 6, 5, 7, 4};
-// The field numbered kNameField is shown trimmed, and the one numbered kVersionField is split into
-// two lines; the other fields of kFindFields go out as DeviceInfo gives them.
+// Fields of the device information page that find shows as the page does.
 constexpr int kNameField = 1;
-constexpr int kVersionField = 7;
+constexpr int kImeiField = 4;
+constexpr int kInputsField = 5;
+constexpr int kModelField = 6;
+
+// One fact find tells of a unit, for both outputs. The text and the JSON value are kept apart
+// because they differ where data is missing, and the inputs are a number in JSON only.
+struct FindField {
+    QString key;       // in the JSON object
+    QString caption;   // of the text line
+    QString shown;     // after the caption
+    QJsonValue json;
+};
 
 // A blank or whitespace-only value becomes the no-data marker in the text output.
 QString orNoData(const QString &value)
@@ -38,9 +46,35 @@
 {
     return value == DeviceInfo::kNoData ? QJsonValue() : QJsonValue(value);
 }
+
+// What find tells of a unit besides its port, in the order of the text lines; unitJson and
+// unitText both go through this list.
+QList<FindField> findFields(const SerialLink &link, const DeviceInfo &info)
+{
+    const auto pageField = [&info](const QString &key, int field) {
+        const QString value = info.value(field);
+        return FindField{key, DeviceInfo::caption(field), value, jsonText(value)};
+    };
+    // The page shows "core / firmware" under one caption; here each is named, in text and JSON.
+    const auto version = [](const QString &key, const QString &caption, const QString &value) {
+        return FindField{key, caption, orNoData(value), jsonText(value)};
+    };
+    // Null when KolichestvoVhodov is empty, which readUnitInfo resets before each read.
+    const QJsonValue inputs = info.KolichestvoVhodov ? QJsonValue(*info.KolichestvoVhodov) : QJsonValue();
+    return {
+        // Both names without the padding blanks.
+        FindField{QStringLiteral("name"), DeviceInfo::caption(kNameField), info.value(kNameField).trimmed(),
+                  QJsonValue(link.deviceName().trimmed())},
+        pageField(QStringLiteral("model"), kModelField),
+        FindField{QStringLiteral("inputs"), DeviceInfo::caption(kInputsField), info.value(kInputsField), inputs},
+        version(QStringLiteral("coreVersion"), QStringLiteral("Версия ядра:"), info.VersiaJadra),
+        version(QStringLiteral("firmwareVersion"), QStringLiteral("Версия прошивки:"), info.VersiaProshivki),
+        pageField(QStringLiteral("imei"), kImeiField),
+    };
+}
 }
 
-// inputs is null when KolichestvoVhodov is empty, which readUnitInfo resets before each read.
+// The port and its device, then the fields of findFields under their keys.
 // configurationRead is added only when the read was incomplete, so a complete record lacks that
 // key.
 QJsonObject CliCommands::unitJson(int port, SerialLink &link, const DeviceInfo &info, bool complete)
@@ -48,33 +82,19 @@
     QJsonObject unit;
     unit.insert(QStringLiteral("port"), port);
     unit.insert(QStringLiteral("device"), link.port().deviceFor(port));
-    unit.insert(QStringLiteral("name"), link.deviceName().trimmed());   // without the padding blanks
-    unit.insert(QStringLiteral("model"), jsonText(info.value(6)));
-    unit.insert(QStringLiteral("inputs"), info.KolichestvoVhodov ? QJsonValue(*info.KolichestvoVhodov) : QJsonValue());
-    unit.insert(QStringLiteral("coreVersion"), jsonText(info.VersiaJadra));
-    unit.insert(QStringLiteral("firmwareVersion"), jsonText(info.VersiaProshivki));
-    unit.insert(QStringLiteral("imei"), jsonText(info.value(4)));
+    for (const FindField &field : findFields(link, info))
+        unit.insert(field.key, field.json);
     if (!complete)
         unit.insert(QStringLiteral("configurationRead"), false);
     return unit;
 }
 
-// Lines follow the order of kFindFields, with the version field expanded into two captioned lines.
+// The port and its device as the heading, then a captioned line for each field of findFields.
 QString CliCommands::unitText(int port, SerialLink &link, const DeviceInfo &info, bool complete)
 {
     QString text = QStringLiteral("Com%1 (%2)\n").arg(port).arg(link.port().deviceFor(port));
-    const auto line = [&text](const QString &caption, const QString &value) {
-        text += QStringLiteral("  ") + caption + QLatin1Char(' ') + value + QLatin1Char('\n');
-    };
-    for (const int field : kFindFields) {
-        if (field == kVersionField) {
-            // The page shows "core / firmware" under one caption; here each is named, as in JSON.
-            line(QStringLiteral("Версия ядра:"), orNoData(info.VersiaJadra));
-            line(QStringLiteral("Версия прошивки:"), orNoData(info.VersiaProshivki));
-        } else {
-            line(DeviceInfo::caption(field), field == kNameField ? info.value(field).trimmed() : info.value(field));
-        }
-    }
+    for (const FindField &field : findFields(link, info))
+        text += QStringLiteral("  ") + field.caption + QLatin1Char(' ') + field.shown + QLatin1Char('\n');
     if (!complete)
         text += QStringLiteral("  Остальное не прочитано: конфигурация устройства не прочитана.\n");
     return text;
@@ -106,12 +126,11 @@
             continue;
         }
         SerialLink &link = m_session.link();
-        bool complete = true;
-        if (!readUnitInfo(port)) {
+        const bool complete = readUnitInfo(port);
+        if (!complete) {
             if (InterruptWatch::interrupted())
                 break;
             readFailed = true;
-            complete = false;
         }
         units.append(unitJson(port, link, m_session.deviceInfo(), complete));
         if (!m_options.json)
